A write of the configuration puts a temporary file, and sometimes a second name of the old file, in the configuration's folder. If Photoshop crashes or is killed in the middle of a write, those files stay there, and no later run removes them. They pile up, and each may hold a full copy of the user's configuration. After a successful write, the plug-in should clear away what processes that are no longer running left behind. Files that a running process may still be using must stay, as must files whose names do not have the plug-in's own shape.

`temporaryPathBeside` builds a name from the target path, a dot, the current process id, another dot, a counter and `.tmp`. Both the temporary text of a write and the `SecondName` hard link sit beside the configuration under such names. The comment on `SecondName` says the link is removed with the object, and the catch block in `ConfigWrite::attempt` calls `dropTemporary`. Both are clean-up by running code, so neither happens when the process is terminated.

The next process has a different id in almost every case, so it builds different names and never meets the old ones. Suppose process 5120 is killed between making its first temporary and replacing the file. `plugin_config.json.5120.0.tmp` then stays in the folder. When process 7300 writes later, its names start with `plugin_config.json.7300.`, and today `attempt` simply returns the result of `attemptOverRead` or `attemptOverAnyText`. The file from 5120 stays for good.

The name already carries what I need, because the process id in it tells who made the file. I add `makerOfTemporary`, which takes a file name and the configuration's own file name and gives back that id, or nothing when the shape is different. It sits directly above `temporaryPathBeside`, and a short comment at the suffix says that the shape is read back, so that whoever changes one sees the other.

The obvious alternative is to judge by age and remove any `.tmp` file that was last written long ago. That fails for the second name. A hard link shares its timestamps with the file it names, so a link made a moment ago by another running plug-in looks as old as the configuration's last save. Removing it would blind that process to a save it is about to check for. Asking whether the maker still runs treats both kinds of file correctly.

`hasEnded` answers that question and leans towards keeping. If `OpenProcess` fails, only `ERROR_INVALID_PARAMETER` counts as ended, since that is what Windows reports for an id that no process has; access denied means that something is there. If the open succeeds, the process object may still belong to a process that has exited while somebody holds a handle to it, so I wait on it with a timeout of 0 and accept only `WAIT_OBJECT_0`. The current process opens itself and the wait times out, so its own pending temporaries are safe without a special case. That matters because a write can pause between attempts with the lock released while another thread's write succeeds.

The clean-up belongs in `attempt`, once the outcome is `written`. Doing it before the write would spend part of the roughly 100 ms that a write is allowed, and a held file already uses that time. For `held` and `changed` nothing has been written, and for `overtaken` another write is still due, so these outcomes are returned as they are. `attempt` already holds `configMutex()` at that point, so the static path inside `removeLeftovers` needs no lock of its own. Another thread may wait for one listing of the folder, which should be short.

Listing the folder after every write would be wasteful, because the leftovers come from earlier processes and one pass normally finds them. `removeLeftovers` therefore remembers the folder it last cleared and returns at once when the folder is the same. I compare the folder rather than keep a plain flag because `attempt` calls `configFilePath()` anew each time. If the path changes within one process, the new folder gets its own pass, which also lets a test use a fresh folder for each case.

A clean-up problem should not turn a completed write into a failure. The directory iteration uses the `std::error_code` forms, so a folder that cannot be listed just ends the loop, and the result of `DeleteFileW` is ignored. A file that cannot be deleted now is left for a later process. Deleting a leftover second name is harmless even if it still refers to the live configuration, because only that one name goes away.

Two limits follow from relying on process ids. If Windows has given 5120 to an unrelated program, the leftover is kept until a later pass finds that id free. Also, an id only means something on its own machine. If the folder were shared between machines, a temporary in use on another one could look abandoned; I accept that, since the file belongs to a local user profile in the ordinary case.

With the change, the first successful write of process 7300 lists the folder, reads 5120 out of `plugin_config.json.5120.0.tmp`, and removes the file if 5120 has ended. `plugin_config.json.backup.tmp` has no digits where the id belongs, so it stays, as does `plugin_config.json` itself. A test should start and end a child process, plant a file under its id, write, and check that the file is gone. It should also check that a file under the test's own id, and one with a different shape, are still there.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <optional>
 #include <random>
+#include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "controller/ConfigFileIo.h"
@@ -26,8 +28,20 @@
 constexpr auto kWriteBudget = std::chrono::milliseconds(100);
 constexpr int kMaxPauseMs = 4;
 
+// The id of the process that made the file name `name` with temporaryPathBeside for a file
+// named `target`; nothing for a name of any other shape. Nine digits always fit a DWORD.
+std::optional<DWORD> makerOfTemporary(const std::wstring& name, const std::wstring& target) {
+    static const std::wregex shape(L"\\.([0-9]{1,9})\\.[0-9]+\\.tmp");
+    std::wsmatch match;
+    if (name.compare(0, target.size(), target) != 0 ||
+        !std::regex_match(name.begin() + target.size(), name.end(), match, shape))
+        return std::nullopt;
+    return DWORD(std::stoul(match[1].str()));
+}
+
 std::filesystem::path temporaryPathBeside(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
+    // makerOfTemporary reads this shape back.
     std::string suffix = "." + std::to_string(GetCurrentProcessId()) + "." +
                          std::to_string(counter.fetch_add(1)) + ".tmp";
     std::filesystem::path temporary = target;
@@ -47,6 +61,17 @@
 bool isFolder(const std::filesystem::path& path) {
     DWORD attributes = GetFileAttributesW(path.wstring().c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Only a process that is surely gone counts as ended; one that may not be opened is taken
+// as running.
+bool hasEnded(DWORD process) {
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (handle == nullptr)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return ended;
 }
 
 // Only a definite "not there" counts as no file; any other failure to look is an error,
@@ -228,8 +253,9 @@
 // other writers out is closed for the replace. The replace takes the file's own name away,
 // and the file has no handle open then (else the replace is refused), so what it holds
 // through this name afterwards is all that was saved into it, a save in the moment between
-// the close and the replace included. Removed with this object. Without hard links (a FAT
-// volume) there is no second name and nothing to tell.
+// the close and the replace included. Removed with this object, or by a later process when
+// this one ends first (removeLeftovers). Without hard links (a FAT volume) there is no
+// second name and nothing to tell.
 class SecondName {
   public:
     explicit SecondName(const std::filesystem::path& file) : name_(temporaryPathBeside(file)) {
@@ -259,6 +285,26 @@
   private:
     std::filesystem::path name_;
 };
+
+// Removes the temporaries and second names of `file` left beside it by processes that ended
+// in the middle of a write. Done once, until the folder changes, and after a write went
+// through, so that it takes nothing from the write's budget; a file that cannot be removed
+// is left to a later process. Called under the configuration lock.
+void removeLeftovers(const std::filesystem::path& file) {
+    static std::filesystem::path cleared;
+    const std::filesystem::path folder = file.parent_path();
+    if (cleared == folder)
+        return;
+    cleared = folder;
+    const std::wstring target = file.filename().wstring();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::optional<DWORD> maker = makerOfTemporary(entry->path().filename().wstring(), target);
+        if (maker && hasEnded(*maker))
+            DeleteFileW(entry->path().wstring().c_str());
+    }
+}
 
 void nothingInTheMoment() {}
 
@@ -419,8 +465,11 @@
     try {
         if (isFolder(path))
             throw configError("cannot replace the folder", path, ERROR_ACCESS_DENIED);
-        return base != nullptr ? attemptOverRead(path, text, *base, remake)
-                               : attemptOverAnyText(path, text);
+        const WriteAttempt outcome = base != nullptr ? attemptOverRead(path, text, *base, remake)
+                                                     : attemptOverAnyText(path, text);
+        if (outcome == WriteAttempt::written)
+            removeLeftovers(path);
+        return outcome;
     } catch (const std::exception& error) {
         dropTemporary();
         // The request or work item it served fails without a word of its own.
